When the program starts, it decides whether a first backup is due. A backup folder that holds files but not one backup archive is treated as if it were up to date. A stray file in that folder is enough to keep the start from making a backup, so the hotel can go on without any copy while the program's own warning sentence says the folder contains none. At start, a folder without an archive must count as due, whatever else lies in it. Folders that do hold archives must keep today's one-day rule, and the warning texts must stay as they are.

BackupInicialPendente answers the question of the start: is a backup due, and if so, into which archive? Its comment promises two cases, a folder without an archive and a folder whose newest archive is older than a day. The condition below it does not implement the first case. It returns an empty string when the folder is not empty and BackupAntigo is false, and "not empty" is a weaker statement than "holds an archive".

The gap comes from how the two halves combine. BackupAntigo is `newest && newest->secsTo(...) > 24 * 3600`, so with no archive at all it yields false, because there is nothing whose age could be measured. That is a fair answer to its own question, but the caller negates it and reads the result as "the backup is recent". Only IsFolderEmpty is left to catch the missing archive, and it asks about any content, judging by its name and its use here.

Take a Backups folder that holds only a file named leia-me.txt. Under the present lines IsFolderEmpty should give false, BackupMaisRecente finds no name matching `QuarvelBackUp*.zip` and returns an empty optional, and BackupAntigo gives false. Both negations are true, so the function returns an empty string and no backup is requested. The next start finds the same folder and decides the same way, for as long as no other path writes an archive.

Such a folder is not far-fetched. A user can drop a note or another program's file there, and a backup cut short by a power failure probably can leave a working file beside the archive it was about to become. I still have to check where those working files lie, but the decision should not depend on that. The second case would be the worst one, since the very first backup would fail and its remains would then suppress the retry.

AvisoBackupAntigo shows what the right reading is. It tests `!newest` first and says that the folder contains no copy, then compares the age with the same 24 * 3600. So the program already distinguishes three states for its message, while the start works with a boolean that merges two of them. The user can be told that there is no copy by a program whose start considers the matter settled.

I could repair the condition in place by asking whether BackupMaisRecente has a value and then calling BackupAntigo. That works, but it scans the folder twice and leaves the rule spelled out separately in the start, in BackupAntigo and in the message. Making BackupAntigo true for a missing archive is worse: it is a public member documented as "the newest archive is older than a day", so its meaning would change for anyone who relies on it.

Instead I give the three states a name, EstadoCopias, with SemCopia, EmDia and Atrasada, and one file-local function, estadoCopias, that derives the state from the optional date BackupMaisRecente returns. It lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is. BackupAntigo becomes a comparison with Atrasada, the start returns early only for EmDia, and the message switches over the three values.

With leia-me.txt alone in the folder, the optional is empty, estadoCopias gives SemCopia, and BackupInicialPendente goes on to prepare the folder and return ArquivoBackupDoDia. With an archive written two hours ago, the age is 7200 seconds, the state is EmDia and the result is the empty string, as now. The limit keeps its strict comparison: at exactly 86400 seconds the archive is still EmDia, and at 86401 it is Atrasada, which matches both present tests.

A missing or truly empty folder needs no separate check any more. The listing finds no archive there, so the state is SemCopia and the backup is due, which is also the outcome the emptiness test is meant to give. That is why IsFolderEmpty can leave this condition. A symbolic link bearing an archive's name is skipped by the listing's NoSymLinks filter, so a folder holding only such a link also becomes due; I think that is right, because the message already treats it as a folder without a copy.

The decision now rests entirely on what BackupMaisRecente accepts, so I put a short comment at its name filter to say what the pattern includes and what it leaves out. I leave the pattern itself alone. The archives kept beside the weekday's one, such as QuarvelBackUp4R.zip, match it and must go on counting as recent copies. The comment in the Adiada case of SaveBackUpMensagem also needs a correction, because it says the next start writes a postponed backup only when the newest archive is older than a day, and the missing archive belongs there too.

The visible consequence is that a station with such a folder makes a backup at its next start. The start's checks take this archive path, and the checked copy then also stands for the day's file check, so the work follows the same route as for an empty folder. If that backup is put off or fails, the folder still has no archive and the following start finds it due again, which is the retry that is missing today. The two sentences of AvisoBackupAntigo keep their wording, their leading space and their conditions.

A test should place one unrelated file in Backups and expect BackupInicialPendente to equal ArquivoBackupDoDia, while BackupAntigo stays false and AvisoBackupAntigo gives the sentence about the missing copy. A second case should add a recent archive beside that file and expect the empty string from both BackupInicialPendente and AvisoBackupAntigo. A third should date the archive just beyond a day and expect the backup to be due. Together they pin the three states and show that the stray file has no influence on any of them.

@@ -27,6 +27,26 @@
 #include "ui/Translate.h"
 
 using qv::ui::lang;
+
+namespace {
+
+// What the archives of the backup folder say of the automatic backup: there is none, the newest
+// was written within the last day, or the newest is older than that.
+enum class EstadoCopias { SemCopia, EmDia, Atrasada };
+
+// The age, in seconds, past which the newest archive is behind.
+constexpr qint64 kIdadeMaximaCopia = 24 * 3600;
+
+// The one rule for the start (which writes the day's archive unless the copies are EmDia) and for
+// the sentence told to the user. A folder without an archive is a state of its own: it is neither
+// recent nor old.
+EstadoCopias estadoCopias(const std::optional<QDateTime>& maisRecente) {
+    if (!maisRecente) return EstadoCopias::SemCopia;
+    const qint64 idade = maisRecente->secsTo(qv::sys::Clock::now());
+    return idade > kIdadeMaximaCopia ? EstadoCopias::Atrasada : EstadoCopias::EmDia;
+}
+
+}  // namespace
 
 CompUtilities::CompUtilities() : qv::Part<CompUtilities>(this) {
     qv::db::setBackupWaitNotice(&CompUtilities::AvisoEsperaBackup);
@@ -111,6 +131,8 @@
 
 std::optional<QDateTime> CompUtilities::BackupMaisRecente() const {
     QDir dir(qv::part<CompSystem>().AplicationDataPath() + QStringLiteral("Backups"));
+    // The weekdays' archives and those kept beside them (ArquivoAoLado). A file of any other name
+    // is no archive, and the start does not take it for one (BackupInicialPendente).
     dir.setNameFilters({QStringLiteral("QuarvelBackUp*.zip")});
     dir.setFilter(QDir::Files | QDir::NoSymLinks);
     std::optional<QDateTime> newest;
@@ -120,8 +142,7 @@
 }
 
 bool CompUtilities::BackupAntigo() const {
-    const std::optional<QDateTime> newest = BackupMaisRecente();
-    return newest && newest->secsTo(qv::sys::Clock::now()) > 24 * 3600;
+    return estadoCopias(BackupMaisRecente()) == EstadoCopias::Atrasada;
 }
 
 QString CompUtilities::ArquivoBackupDoDia() const {
@@ -134,8 +155,9 @@
 QString CompUtilities::BackupInicialPendente() {
     const QString folder = qv::part<CompSystem>().AplicationDataPath() + QStringLiteral("Backups");
     // A folder without an archive, or whose newest archive is older than a day (a backup put
-    // off at the last close): the start writes the day's archive.
-    if (!CompSystem::IsFolderEmpty(folder) && !BackupAntigo()) return {};
+    // off at the last close): the start writes the day's archive. Only the archives are asked:
+    // a folder that holds nothing but other files has no backup, and one is due.
+    if (estadoCopias(BackupMaisRecente()) == EstadoCopias::EmDia) return {};
     // A folder that cannot be made is told when the backup cannot be written into it.
     qv::sys::Paths::makePrivateDir(folder + QLatin1Char('/'));
     return ArquivoBackupDoDia();
@@ -305,8 +327,8 @@
                                        "feita e as cópias anteriores foram mantidas. O reparo é "
                                        "oferecido ao iniciar o programa."));
         case FalhaBackup::Adiada:
-            // Put off once: the next close, or the next start when the newest archive is older
-            // than a day, writes it.
+            // Put off once: the next close writes it, or the next start when the folder holds no
+            // archive or its newest is older than a day (BackupInicialPendente).
             return lang(QStringLiteral(
                        "A cópia de segurança automática foi adiada: outra estação ocupou o banco "
                        "de dados durante toda a espera. A próxima estação a fechar fará a "
@@ -334,13 +356,18 @@
 }
 
 QString CompUtilities::AvisoBackupAntigo() const {
-    const std::optional<QDateTime> newest = BackupMaisRecente();
-    if (!newest)
-        return QLatin1Char(' ') +
-               lang(QStringLiteral("A pasta de cópias de segurança não contém nenhuma cópia."));
-    if (newest->secsTo(qv::sys::Clock::now()) <= 24 * 3600) return {};
-    return QLatin1Char(' ') +
-           lang(QStringLiteral("A cópia de segurança mais recente tem mais de um dia."));
+    switch (estadoCopias(BackupMaisRecente())) {
+        case EstadoCopias::EmDia:
+            return {};
+        case EstadoCopias::SemCopia:
+            return QLatin1Char(' ') +
+                   lang(QStringLiteral(
+                       "A pasta de cópias de segurança não contém nenhuma cópia."));
+        case EstadoCopias::Atrasada:
+            return QLatin1Char(' ') +
+                   lang(QStringLiteral("A cópia de segurança mais recente tem mais de um dia."));
+    }
+    return {};
 }
 
 bool CompUtilities::SaveBackUpComAviso(bool avisaBancoIlegivel) {
